When BeginEditParams is called for a second object while an automatic rollout is still open on the same description, the rollout keeps showing the first object's block, so the user edits the wrong object. Calling EndEditParams for the first object then closes the rollout, even though another object is now being edited.

An open rollout should switch to the newly edited object's own block of that description, show its values and tell its dialog procedure through SetThing. EndEditParams should leave rollouts that already show the next object's block, unless END_EDIT_REMOVEUI is given. Class-parameter rollouts keep behaving as today.

BeginEditParams skips a description as soon as d->GetMap() returns something. That check exists so that a second call opens no duplicate rollout, and it does that job. But it never asks which block the open map shows. For a P_CLASS_PARAMS description the question does not arise, because the block is shared by the class. For a per-object block it matters, because the map stays bound to whichever object was edited first.

Take two objects A and B of one class, with a single P_AUTO_UI description of id 0 that is not a class block. BeginEditParams for A opens a map on A's block. BeginEditParams for B then finds GetMap() non-null and continues, so the rollout still shows A's values and a spinner change is stored in A. If EndEditParams now runs for A with B as next, the while loop destroys every map on the description, and B is left with no rollout at all. The next argument and the flags play no part in that decision.

With the new behaviour, the same second call looks up B's block and moves the open map to it, so the rollout shows B's values and later changes go to B. EndEditParams for A with next set to B and flags 0 then sees that the map already shows B's block and leaves it open. The same call with END_EDIT_REMOVEUI destroys it as before. In the more usual order, where A ends before B begins, the map still shows A's block at the time of the check, so it closes and BeginEditParams opens a fresh one for B.

I could instead destroy the open map in BeginEditParams and create a new one. That is simpler, but it rebuilds the dialog on every change of object, and it would also remove maps that a plug-in opened itself under other map ids, which the automatic path does not recreate. IParamMap2 already offers SetParamBlock, so rebinding is the operation the host interface provides for this. I follow it with Invalidate so that the controls show the new block's values whether or not SetParamBlock refreshes them itself; a second refresh is harmless.

The dialog procedure needs to hear about the switch as well. It may have enabled or disabled controls based on the first object, and no new WM_INITDIALOG arrives when a map is only rebound. ParamMap2UserDlgProc declares SetThing with an empty default, so calling it costs nothing for procedures that do not care. It takes a ReferenceTarget while obj is a ReferenceMaker, so I use dynamic_cast and skip the call if the object is not a target. I call it after Invalidate, so the procedure finds controls that already hold the new values. It is worth checking that SetParamBlock does not call SetThing too.

A description can have more than one map open, since ParamDef carries a map_id and GetMap has an overload that takes one. Moving only the first map would leave two rollouts of one description on different objects. I therefore collect the first map plus the one for each map id that the parameters name, without duplicates. I gather them into a vector before touching any, because SetParamBlock may detach and reattach a map on the description. GetMap is limited to the calling thread, so another thread's dialogs are not involved.

There is one trap in rebinding. IParamMap2::GetDesc returns the description of the map's current block. If obj belongs to another class and happens to return a block with the same id, moving the map to it would make the map report a description that does not list it. DestroyCPParamMap2 probably detaches through that description, and the loop in EndEditParams ends only when GetMap returns null, so it might never finish. The move is therefore refused unless pb->GetDesc() is the description being handled, and in that case the open map stays as it is.

Class blocks keep the early continue when a map is open. Their block is shared, so there is nothing to switch, and ClassParams() is not called any more often than today. An object that has no block for the id also leaves the open map alone, because the existing null check on pb comes before the move. Calling BeginEditParams again for the same object finds each map already on pb and skips it, so the procedure gets no needless SetThing.

In EndEditParams I keep the maps only when all the collected ones show next's block. If one still shows another object's block, leaving it open could outlive that block, so the whole description is closed as before. Class blocks never qualify for being kept, because every object shares them and the match would say nothing about who is being edited. I also exclude next being the same object as obj, so that ending an object's editing still closes its rollouts. A null next closes everything, which is the present result.

A test should open a rollout for A, begin B, and check that GetMap returns the same map with B's block and that a bound control shows B's value. It should then end A with B as next and expect the map to survive, and repeat that with END_EDIT_REMOVEUI and expect null. A procedure that records SetThing should see B exactly once, even if BeginEditParams runs twice for B, provided SetParamBlock makes no call of its own.

Two further cases are worth pinning down: a class-parameter rollout must still close when next is set, and a block from a different description with the same id must not be bound. No signatures change, since next and flags are already parameters of EndEditParams. The opening comment of the file and the one about duplicate rollouts need to describe the new rule, and the only new includes are standard ones for the search and the vector.

@@ -3,17 +3,66 @@
  * describe. The methods fetch the list afresh through Descs and pick entries by flag, index, id or
  * name. P_CLASS_PARAMS decides where a block comes from: the description itself supplies a shared
  * one, while other blocks belong to an object and must be installed there before BeginEditParams
- * can find them by id.
+ * can find them by id. An open rollout follows the object being edited: BeginEditParams moves it to
+ * the new object's block, and EndEditParams leaves it open once it shows the next object's block.
  */
 #include "host/ClassDesc.h"
 
 #include "host/ParamMap2.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarnwick::host::detail {
 std::vector<ParamBlockDesc2*> DescsOf(const ClassDesc2* cd);
 }
+
+namespace {
+// The maps the calling thread has open on a description: the first one, then the one of each map
+// id that its parameters name.
+std::vector<IParamMap2*> OpenMaps(const ParamBlockDesc2* d) {
+    std::vector<IParamMap2*> maps;
+    auto add = [&maps](IParamMap2* map) {
+        if (map && std::find(maps.begin(), maps.end(), map) == maps.end())
+            maps.push_back(map);
+    };
+    add(d->GetMap());
+    for (int i = 0; i < d->Count(); ++i)
+        add(d->GetMap(d->GetParamDef(i).map_id));
+    return maps;
+}
+
+// Shows pb, the block of obj, in the open maps of the description.
+void MoveMaps(const ParamBlockDesc2* d, IParamBlock2* pb, ReferenceMaker* obj) {
+    // A map knows its description only through its block, so a block of another description that
+    // happens to have the same id must not be put into it.
+    if (pb->GetDesc() != d)
+        return;
+    auto* target = dynamic_cast<ReferenceTarget*>(obj);
+    for (IParamMap2* map : OpenMaps(d)) {
+        if (map->GetParamBlock() == pb)
+            continue;
+        map->SetParamBlock(pb);
+        map->Invalidate();
+        ParamMap2UserDlgProc* proc = map->GetUserDlgProc();
+        if (proc && target)
+            proc->SetThing(target);
+    }
+}
+
+// Whether the open maps of the description all show the block that belongs to obj. Never true of
+// a class block, which belongs to no single object.
+bool MapsShowBlockOf(const ParamBlockDesc2* d, Animatable* obj) {
+    if (!obj || (d->flags & P_CLASS_PARAMS))
+        return false;
+    IParamBlock2* pb = obj->GetParamBlockByID(d->ID);
+    if (!pb)
+        return false;
+    auto maps = OpenMaps(d);
+    return std::all_of(maps.begin(), maps.end(), [pb](IParamMap2* map) { return map->GetParamBlock() == pb; });
+}
+} // namespace
 
 std::vector<ParamBlockDesc2*> ClassDesc2::Descs() const { return tarnwick::host::detail::DescsOf(this); }
 
@@ -74,9 +123,10 @@
 
 void ClassDesc2::BeginEditParams(IObjParam* ip, ReferenceMaker* obj, ULONG flags, Animatable* prev) {
     for (auto* d : Descs()) {
-        // A description with a map already open is passed over, so a second call opens no
-        // duplicate rollout.
-        if (!(d->flags & P_AUTO_UI) || d->GetMap())
+        // A map already open is kept, so a second call opens no duplicate rollout. On a class block
+        // it has nothing else to show; otherwise it moves to the block of obj.
+        const bool open = d->GetMap() != nullptr;
+        if (!(d->flags & P_AUTO_UI) || (open && (d->flags & P_CLASS_PARAMS)))
             continue;
         IParamBlock2* pb = nullptr;
         if (d->flags & P_CLASS_PARAMS)
@@ -85,6 +135,10 @@
             pb = obj->GetParamBlockByID(d->ID);
         if (!pb)
             continue;
+        if (open) {
+            MoveMaps(d, pb, obj);
+            continue;
+        }
         CreateCPParamMap2(pb, ip, nullptr, d->dialog_template, d->title, 0, d->GetUserDlgProc());
     }
 }
@@ -92,6 +146,10 @@
 void ClassDesc2::EndEditParams(IObjParam* ip, ReferenceMaker* obj, ULONG flags, Animatable* next) {
     for (auto* d : Descs()) {
         if (!(d->flags & P_AUTO_UI) || !d->GetMap())
+            continue;
+        // When editing of the next object has already begun, the maps are in use for it and stay
+        // open unless the caller wants the UI removed.
+        if (next != obj && !(flags & END_EDIT_REMOVEUI) && MapsShowBlockOf(d, next))
             continue;
         // Ends only when GetMap returns null, so it relies on DestroyCPParamMap2 to detach the map
         // from its description.
